The lava's rise goes wrong in frames that cross a boundary. When a frame runs past a point of `lavaSpeedAtTime`, the time beyond that point is dropped from the next section, so the blended speed lags and then jumps at the following point. A long frame that reaches several points takes only one of them. A frame that starts below the slow-down line near the camera also covers its whole way at full speed, even above the line. Time and distance on either side of a boundary should count at the rate that belongs there, so that a stutter does not distort the run's difficulty.

On each tick with a living character, `onTick` adds the whole `dt` to `timeInGame` and `timeInSection`, calls `followSchedule` once and calls `rise` once with the same `dt`. That is fine while the frame lies inside one section of the schedule and on one side of the slow-down line. The trouble comes from frames that cross one of these boundaries, because the code then treats the whole frame as if it lay on one side.

The first loss is in `followSchedule`. When `timeInGame` has reached `p.time`, the function takes over the point's speed, sets `timeInSection` to 0 and advances `i`. The frame rarely ends exactly on the point, so `timeInGame` is usually a little past it, and that remainder never reaches `timeInSection`. The blend divides `timeInSection` by the full span between the points, so the fraction is still below 1 when the next point arrives, and the speed jumps there.

Take the points (10, 2) and (20, 6), with `timeInGame` at 9.5 and a frame of 2 seconds. Today the clock becomes 11.5, the point is passed, `currentSpeed` is 2 and `timeInSection` is 0. Five seconds later the clock reads 16.5, but the section has counted only 5 seconds, so the speed is 4 where the schedule calls for 4.6. Just before 20 the section holds about 8.5 seconds, which gives a speed of about 5.4, and then it snaps to 6.

The second loss is that one call passes at most one point. With the points (1, 1) and (2, 3) and a first frame of 2.5 seconds, today only the first point is passed, the lava moves 2.5 units at speed 1 when it is below the slow-down line, and the second point has to wait for the next frame although its time is already over. Frames this long are probably rare in play, but closely spaced points show the same lag with much shorter frames.

The third loss is in `rise`. `onScreen` is decided from the height before the move, and the chosen factor then applies to the whole distance. With the camera at 0 the slow-down line is at -14. Lava at -15 with a speed of 8 and a frame of 0.5 seconds moves 4 units, to -11, although only the first unit lies below the line. That hurts most where the slowdown matters, since the lava is just coming into view.

For the schedule, I considered looping inside `followSchedule` and carrying the remainder into `timeInSection`. That repairs the clock, but `rise` would still charge the entire frame at the last speed reached, so a frame crossing two points would move as if it had spent all its time after the second. Splitting the frame in `onTick` settles both matters. Each part ends no later than the next point, and the clocks, the schedule and the rise all work on that same part.

With the split, the frame from 9.5 becomes a part of 0.5 seconds and one of 1.5 seconds. The first ends on the point and moves 1 unit at speed 2. The second has `timeInSection` at 1.5, a fraction of 0.15 and a speed of 2.6, and moves 3.9 units. The total is 4.9 units instead of 4 when the lava stays below the slow-down line, and five seconds later the speed is the expected 4.6. In the example with the points (1, 1) and (2, 3), the parts move 1, 3 and 1.5 units, and both points are behind when the frame ends. Resetting `timeInSection` to 0 stays right, because a section now begins where a part ends.

I keep the existing convention that a step moves at the speed reached at its end. Averaging the speeds at the start and end of a part would follow the blend more closely, but it would also shift the height in ordinary frames inside a section, which are not at fault here. A frame that crosses no point therefore still makes one pass with the full `dt`, and a frame that lands exactly on a point still moves at that point's speed.

The loop has to finish for any input. A point whose time has already come, such as one at 0 on the first tick, gives a part of zero length; `followSchedule` passes it and `i` moves on, so the next pass makes progress. If rounding leaves the clock a hair before a point, the following part is that tiny gap. A `dt` of 0 must still consult the schedule once, as it does now, which is why the loop tests its condition at the end. Once the last point is behind, the remaining time is taken in one part. The check for a point still ahead is now needed in two places, so it belongs in one small helper that both use.

For the slow-down line there is no need to split time a second time. The distance at full speed is known, so the stretch up to the line counts in full and whatever exceeds it is multiplied by `kSlowFactor`. In the example, 1 unit plus a quarter of 3 gives 1.75, and the lava ends at -13.25. This needs no division, so a speed of zero is harmless. A negative speed keeps the factor of the side on which the step starts, as today, and with no camera the full distance applies.

One boundary case changes visibly: lava sitting exactly on the line. The present comparison is strict, so it gets one more full-speed frame. Every bit of its way up lies above the line, so it now rises at the slow rate from there. `catchUp` and `wakeSubmerged` still run once, after the entire rise, so `DieOnLava` components waiting for the surface are still judged against the final height of the frame.

Tests should pin the speed and `timeInSection` after a frame that overshoots a point, a frame that passes two points, and a first frame with a point at 0. For the rise they should cover a step that crosses the line, one that starts exactly on it, and steps wholly on either side, whose distances must match today's. A case with a dead character should confirm that `timeInGame` and `timeInSection` stay put.

@@ -1,7 +1,8 @@
 /*
  * Sets the lava entity's height on each tick. While the character lives, two clocks advance, the
- * schedule turns them into a speed and the rise applies it; then the catch-up lifts lava that
- * lags, and sleepers now below the surface get their ticks back. Waking comes last so that it sees
+ * schedule turns them into a speed and the rise applies it, in parts when the tick reaches points
+ * of the schedule. Then the catch-up lifts lava that lags, and sleepers now below the surface get
+ * their ticks back. Waking comes last so that it sees
  * the height after both moves. Disabling or destroying the component releases the remaining
  * sleepers, since its own ticks would no longer do so.
  */
@@ -22,6 +23,23 @@
 constexpr float kSlowBelowCamera = 14;
 constexpr float kSlowFactor = 0.25f;
 
+// The schedule point at index `i`, or nullptr when the last one has been passed.
+const riseUp::speedAtTime* pointAhead(const std::vector<riseUp::speedAtTime>& points, int i) {
+    if (i < 0 || i >= static_cast<int>(points.size())) return nullptr;
+    return &points[static_cast<size_t>(i)];
+}
+
+// How far lava at `y` gets in a step that covers `distance` at full speed, when the way above
+// `slowLine` is covered at the slow rate.
+float slowedAbove(float slowLine, float y, float distance) {
+    if (y > slowLine) return distance * kSlowFactor;
+    const float room = slowLine - y;
+    if (distance <= room) return distance;
+    // With the line at -14, lava at -15 and a distance of 4, the first 1 counts in full and the
+    // other 3 as 0.75, so the lava ends at -13.25.
+    return room + (distance - room) * kSlowFactor;
+}
+
 }  // namespace
 
 void riseUp::fields(engine::Fields<riseUp>& f) {
@@ -35,10 +53,19 @@
 // the catch-up acts all the same.
 void riseUp::onTick(float dt) {
     if (!characterIsDead()) {
-        timeInGame += dt;
-        timeInSection += dt;
-        followSchedule();
-        rise(dt);
+        // Each part ends on the next point of the schedule or with the frame, so the time on
+        // either side of a point counts at its own speed. A point already reached gives a part of
+        // zero length, which only passes it.
+        float left = dt;
+        do {
+            const speedAtTime* next = pointAhead(lavaSpeedAtTime, i);
+            const float part = next ? std::min(left, std::max(0.0f, next->time - timeInGame)) : left;
+            timeInGame += part;
+            timeInSection += part;
+            followSchedule();
+            rise(part);
+            left -= part;
+        } while (left > 0);
     }
     catchUp();
     wakeSubmerged();
@@ -76,30 +103,33 @@
     return controller && controller->playerIsDead;
 }
 
-// At most one point is passed a frame; after the last one the speed stays.
+// Called once for each part of a frame, and passes at most one point a call; after the last one
+// the speed stays.
 void riseUp::followSchedule() {
-    if (i < 0 || i >= static_cast<int>(lavaSpeedAtTime.size())) return;
-    const speedAtTime& p = lavaSpeedAtTime[static_cast<size_t>(i)];
-    if (timeInGame < p.time) {
-        const float span = p.time - previousTime;
+    const speedAtTime* next = pointAhead(lavaSpeedAtTime, i);
+    if (!next) return;
+    if (timeInGame < next->time) {
+        const float span = next->time - previousTime;
         const float fraction = span > 0 ? std::clamp(timeInSection / span, 0.0f, 1.0f) : 1.0f;
         // Between points (10, 2) and (20, 6), 5 seconds into the section give a fraction of 0.5
         // and a speed of 4.
-        currentSpeed = prevSpeed + (p.speed - prevSpeed) * fraction;
+        currentSpeed = prevSpeed + (next->speed - prevSpeed) * fraction;
         return;
     }
-    prevSpeed = p.speed;
-    previousTime = p.time;
+    prevSpeed = next->speed;
+    previousTime = next->time;
+    // The part ended on the point, so no time of the new section has passed yet.
     timeInSection = 0;
-    currentSpeed = p.speed;
+    currentSpeed = next->speed;
     ++i;
 }
 
 void riseUp::rise(float dt) {
     engine::Vec3 at = entity().position();
     const engine::Entity* camera = scene().findWithTag(Korvo::worldTags().mainCamera);
-    const bool onScreen = camera && at.y > camera->position().y - kSlowBelowCamera;
-    at.y += currentSpeed * (onScreen ? kSlowFactor : 1.0f) * dt;
+    const float distance = currentSpeed * dt;
+    // With no camera there is no line to slow down at.
+    at.y += camera ? slowedAbove(camera->position().y - kSlowBelowCamera, at.y, distance) : distance;
     entity().setPosition(at);
 }
 
